In the index page scanner, what sets Shanghai apart from Shenzhen is scattered: the page marker, the line title and the summary members each index fills are chosen in separate places by separate branches. The direction flag is also tracked beside the ticker row's falling state, though both come from the same field. Supporting another index, or changing one, means finding every branch, and a missed one puts data under the wrong index. Describe each index in a single place and derive the flag from the row. Every page must still give the same lines, flags, rows and return value.

The scanner in applyIndexPage knows two indices, and it learns about them piecemeal. Two marker strings are local constants, a local enum names the sections, the marker check turns a bool into an enum value, case 1 picks the title with a conditional, and case 12 picks the target members with an if and an else. Each of these is a separate answer to the same question, namely which index this section belongs to.

The two branches in case 12 are the most fragile part. They hold the same three assignments, once for line1, flag1 and shanghai and once for line2, flag2 and shenzhen. The compiler cannot tell if someone writes flag1 in the Shenzhen branch, because flag1 and flag2 are both QString. The result would be a Shanghai line shown in the colour of Shenzhen.

The second awkward point is the flag. In case 2 the bool down sets flag to "1" or "2" and also sets row.falling. These are two records of one fact, kept in two locals, and both have to be reset at each marker and both have to be handed over in case 12. The banner reads the flag and the desktop ticker reads falling, so if the two ever drift apart, the same index is green in one place and red in the other.

I want one description per index: its marker, its title, and pointers to the three IndexSummary members that its section replaces. Pointers to members fit well here, because IndexSummary has a fixed set of named members that callers use directly, and the table can point at them without any change to that struct. The entries can be constexpr, since the texts are QStringView over literals and member pointers are constants.

The obvious alternative is to turn the members of IndexSummary into an array indexed by section. That would make the scanner simpler still, but bannerLine and bannerFalling in the header are written against line1, line2, flag1 and flag2, and other code probably reads these members by name. Another option is to keep the enum and move each conditional into its own small function, but that leaves the facts about an index spread over several functions instead of several branches.

With the table in place, the current section becomes a pointer to its entry, and a null pointer takes over the role of None. A small lookup, markerAt, goes through the entries and returns the one whose marker starts at the given position. It asks net::at for each entry, as the loop does now, and net::at compares the first character before the rest, so an ordinary position still costs little. The order of the entries is Shanghai first, the same order in which the markers are tried today, although the two markers start with different characters and can never both match at one position.

The handover moves into publishSection, which takes the finished text by value and moves it into the summary. Case 12 still passes std::exchange(building, QString()), so building is empty afterwards and the text is not shared between the local and the summary. That property matters for the linear cost that the present comment describes, so I keep that part of the comment beside the locals. The part about a page that is cut short belongs to the handover, so it moves to publishSection. Since std::exchange and std::move both come from the utility header, I include it directly.

The flag is then worked out at the moment of the handover, from row.falling. This is safe because the handover only happens at field 12, and commas restarts at zero with every marker, so a section that gets there has passed through case 2 on the way. The row is also fresh for each marker, so a falling value from an earlier section cannot leak into a later one.

Take a Shanghai section whose field 2 is "-9.99". At present down is true, the line receives "  跌-9.99↓", flag becomes "1", row.falling becomes true, and at field 12 the first branch copies all of this to line1, flag1 and shanghai. Afterwards, section points at the Shanghai entry, the line is built in the same way, and publishSection writes the line to line1, writes "1" to flag1 because falling is true, and writes the row to shanghai.

Now take a Shenzhen section whose field 2 is "5.5". Today the title is "深圳成指：", the direction text is "  涨5.5↑", flag is "2", and the else branch fills line2, flag2 and shenzhen. With the table, the title comes from the second entry and is the same text, falling is false, so flag2 gets "2", and the row goes to shenzhen. The title of this entry is not simply its marker with a colon, because the marker is "深证成指" and the title says 深圳. I therefore store both texts and do not build one from the other, and a comment on the table says so, because it looks like a typing mistake.

A few edge cases deserve attention. Before the first marker, section is null, and the check skips the position just as the comparison with None does, so commas in the page header are ignored. The title is only read inside the switch, which is reached after that check, so the pointer is never null there. A section that ends before field 12 never reaches publishSection, and the summary keeps the line, flag and row it had for that index. When a new marker appears in the middle of a section, building and row are cleared and the comma count restarts, as they do now.

None of this is meant to be noticeable to callers. The signature of applyIndexPage stays, the markers and titles are the same characters, and fetchIndexSummary only passes the page through. The new helpers sit in an unnamed namespace, so nothing outside this source can come to depend on them.

Tests should pin down the pairing of index and members. A useful case is a page with a falling Shanghai section and a rising Shenzhen section, checked for line, flag and row on both sides, and then the same page with the two sections in reverse order. A check that flag1 is "1" exactly when shanghai.falling is true after a complete section, and likewise for flag2 and shenzhen, covers the derived flag. It is also worth checking that a second page, cut off before field 12, leaves all three values from the first page in place.

@@ -6,8 +6,52 @@
 
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 namespace market {
+
+namespace {
+
+// What tells one index of the page from another: the marker its section starts with, the title
+// its line opens with, and the members of the summary that its finished section replaces.
+struct IndexEntry {
+    QStringView marker, title;
+    QString IndexSummary::*line;
+    QString IndexSummary::*flag;
+    TickerIndexRow IndexSummary::*row;
+};
+
+// The second title differs from its marker on purpose: the page and the banner name that index
+// differently.
+constexpr IndexEntry kIndexes[] = {
+    {u"上证指数", u"上证指数：",
+     &IndexSummary::line1, &IndexSummary::flag1, &IndexSummary::shanghai},
+    {u"深证成指", u"深圳成指：",
+     &IndexSummary::line2, &IndexSummary::flag2, &IndexSummary::shenzhen},
+};
+
+// The index whose marker starts at 0-based index `i` of `page`, null when none does.
+const IndexEntry* markerAt(QStringView page, qsizetype i)
+{
+    for (const IndexEntry& entry : kIndexes) {
+        if (net::at(page, i, entry.marker))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Replaces what `summary` holds for one index with a complete section: line, direction flag and
+// ticker row together, so a page cut short never leaves a new colour over an old line. The flag
+// is read off the row, so the banner and the ticker always agree on the direction.
+void publishSection(const IndexEntry& entry, QString line, const TickerIndexRow& row,
+                    IndexSummary& summary)
+{
+    summary.*(entry.line) = std::move(line);
+    summary.*(entry.flag) = row.falling ? QStringLiteral("1") : QStringLiteral("2");
+    summary.*(entry.row) = row;
+}
+
+} // namespace
 
 bool amountInYi(QStringView wan, qint64* yi)
 {
@@ -25,29 +69,23 @@
 
 bool applyIndexPage(QStringView page, IndexSummary& summary)
 {
-    enum Section { None, Shanghai, Shenzhen } section = None;
-    const QString shMarker = QStringLiteral("上证指数");
-    const QString szMarker = QStringLiteral("深证成指");
+    const IndexEntry* section = nullptr;   // null before the first marker
     // What the current section has built so far. It reaches the summary only once the section is
-    // complete (field 12), line, direction flag and ticker row together, so a page cut short
-    // never leaves a new colour over an old line. Each marker starts the section afresh, and the
-    // finished text is moved out rather than shared, so no section ever copies another's text:
-    // the scan stays linear however many sections a page holds.
+    // complete (field 12). Each marker starts the section afresh, and the finished text is moved
+    // out rather than shared, so no section ever copies another's text: the scan stays linear
+    // however many sections a page holds.
     QString building;
-    QString flag;
     TickerIndexRow row;
     int commas = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < page.size(); ++i) {
-        const bool sh = net::at(page, i, shMarker);
-        if (sh || net::at(page, i, szMarker)) {
-            section = sh ? Shanghai : Shenzhen;
+        if (const IndexEntry* entry = markerAt(page, i)) {
+            section = entry;
             commas = 0;
             building.clear();
-            flag.clear();
             row = TickerIndexRow();
         }
-        if (section == None || page[i] != u',')
+        if (!section || page[i] != u',')
             continue;
         ++commas;
         const int field = commas - 1;
@@ -57,7 +95,7 @@
             continue;
         switch (field) {
         case 1:
-            building += section == Shanghai ? QStringLiteral("上证指数：") : QStringLiteral("深圳成指：");
+            building += section->title;
             building += value;
             row.value = value.toString();
             break;
@@ -66,7 +104,6 @@
             building += down ? QStringLiteral("  跌") : QStringLiteral("  涨");
             building += value;
             building += down ? QStringLiteral("↓") : QStringLiteral("↑");
-            flag = down ? QStringLiteral("1") : QStringLiteral("2");
             row.change = value.toString();
             row.falling = down;
             break;
@@ -94,15 +131,7 @@
         case 12:
             building += QStringLiteral("  最低：");
             building += value;
-            if (section == Shanghai) {
-                summary.line1 = std::exchange(building, QString());
-                summary.flag1 = flag;
-                summary.shanghai = row;
-            } else {
-                summary.line2 = std::exchange(building, QString());
-                summary.flag2 = flag;
-                summary.shenzhen = row;
-            }
+            publishSection(*section, std::exchange(building, QString()), row, summary);
             break;
         }
     }
